The firmware's views of board memory are checked much less thoroughly than the driver's windows. A comment promises that byte order and unaligned access are covered "in the firmware's views", yet the test below it loops over window numbers only. The bounds checks use one network's dual-port area, and the flag update is only ever seen clearing a bit. Please cover byte order, unaligned access and bounds for both networks' dual-port and process-data areas, bit updates that clear and set together, and driver and firmware writing to one word concurrently. Firmware and driver share this memory without a lock, so mistakes here would be hard to trace.

The firmware reaches board memory through `MemoryArea`, while the driver goes through `Board::Read8` to `Board::Write32` with a window number and an offset. Both end in the same words, so the two interfaces have to agree on every byte. The tests I am extending check the driver's path in some detail and the firmware's path in a few spots. That imbalance is what I want to correct.

The clearest sign is the comment above `WidthsAndUnalignedAccessesAddressTheSameBytes`. It says bytes are little-endian "in every memory window and in the firmware's views", but the loop runs over `kDualPortWindow`, `kProcessDataWindow` and `kPlainWindow`, and a window number is how the driver addresses memory. A reader who trusts the comment believes that `MemoryArea` is covered there. I would rather make the claim true in a test of its own than just shorten the sentence.

The bounds test has a similar gap. It takes `DualPortArea(0)` of a two-network board and checks refusals at `kDualPortAreaSize`. Network 1's dual-port area and both process-data areas go unchecked on that board. For a network the board does not have, it asks the dual-port area only for its size and the process-data area only for a refused `Store32`. A wrong base or size in one of the other regions would pass these lines.

I therefore start with one description of a shared region: the driver's window, the base inside that window, and the firmware's `MemoryArea` for it. `SharedRegions` builds the four regions of a two-network board from `kDualPortAreaSize` and `kProcessDataAreaSize`. A test can then write through one side and read through the other without repeating the offset arithmetic. The alternative is to copy each test body four times, which would make the next gap just as easy to miss.

The bases in that helper are derived from the layout constants, so by themselves they would follow a wrong constant. That is acceptable because `FirmwareAreasAreTheDriversOffsets` keeps its literal `0x4000` for network 1 of window 1. That test stays the place where the layout is pinned by number, and the helper only multiplies the result across regions.

The new width test works in both directions. The driver writes `0x44332211` at `0x100` and `0x88776655` at `0x104`, relative to the region. The firmware must then load `0x22` from `0x101` and `0x66554433` from the unaligned offset `0x102`. A six-byte `Read` from `0x101` must give `0x22` to `0x77` in order. This exercises the block copy across a word boundary as well as the single loads.

In the other direction, the firmware stores and the driver reads. `Store8` of `0xCC` at `0x106` must turn the second word into `0x88CC6655`. `Store32` of `0x0D0C0B0A` at `0x101` must leave `0x0C0B0A11` and `0x88CC660D`, so the byte at `0x100` and the three bytes after the store survive. A three-byte `Write` at `0x103` then gives `0xA10B0A11` and `0x88CCA3A2`. An implementation that overwrote whole words would fail on the neighbouring bytes.

`Modify32` is documented to clear bits, then set bits, and to return the previous value. The present check starts from 1, clears bit 0 and sets nothing. It would pass if the set mask were ignored entirely. It would also pass if the order of the two steps were reversed, because no bit is in both masks.

I add a second update on the same flag word with overlapping masks. From `0x12345678`, clearing `0xFFFF` and setting `0xF1` must return `0x12345678` and leave `0x123400F1`. Setting first and clearing afterwards would leave `0x12340000`, and so would ignoring the set mask. The upper half of the word also shows that bits outside both masks stay as they are.

For the bounds, I keep each refusal that exists and run it for the four regions. The size is now compared with the constant that belongs to the window. `Store8` exactly at the end joins the refused writes. After those attempts, the first word, the last word and the word just past the region must all read 0. The first word matters because an unaligned `Modify32` at offset 2 would land there if it were rounded down instead of refused.

The word past the end needs some care for network 1. In window 1 it lies at `0x8000`, where register space begins. According to the layout, the first bank register is at `0x08`, and offsets without a register read 0. In window 2 the word lies at the end of the default 64 KiB window, and an access beyond a window's end also reads 0. The expectation therefore holds in all four cases, although it proves the most for network 0, whose neighbour is real memory.

The present read check has a quieter weakness. It fills `out` with sevens, reads four bytes from one byte before the end and expects zeros, but the last byte of the area is itself 0. A read that copied the byte inside and zeroed the rest would pass. I first store `0x44332211` in the last word, which also shows that this word is usable. `Load8` at the last byte must then give `0x44`, while the straddling `Load32` and `Read` must still give zeros.

For a missing network, both kinds of area now go through the same checks: size 0, refused byte, word and bit updates, and a load of 0. I also read offset 0 of both windows from the driver's side afterwards. An empty area is probably built with base 0, so a missed bounds check would most likely land in network 0's memory, and that is where I look. The cases 1, -1 and 2 stay as they are, with a trace for the network number.

Finally, the existing concurrency test has several threads writing neighbouring bytes, all through `Board::Write8`. The realistic conflict is between the two sides, since `Modify32` exists for words the driver also writes. I add a test where the driver writes byte 0, the firmware stores byte 1, and a third thread sets and clears bit 16 of the same word. Each writer checks its own bits after every step, and the flag thread uses the previous values that `Modify32` returns. The bits do not overlap, so any mismatch means that one writer has undone another's write.

@@ -1,4 +1,5 @@
-// Window layout, access widths and bounds, identity of the board.
+// Window layout, access widths and bounds, identity of the board, and the
+// firmware's views of the memory it shares with the driver.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using namespace layout;
+
+// A region of board memory as both sides reach it.
+struct SharedRegion {
+  int window;          // the driver's window
+  std::uint32_t base;  // where the region starts in that window
+  MemoryArea area;     // the firmware's view of it
+};
+
+// The dual-port and process-data regions of a two-network board.
+std::vector<SharedRegion> SharedRegions(Board& board) {
+  std::vector<SharedRegion> regions;
+  for (int network = 0; network < kMaxNetworks; ++network) {
+    const auto index = static_cast<std::uint32_t>(network);
+    regions.push_back({kDualPortWindow, index * kDualPortAreaSize, board.DualPortArea(network)});
+    regions.push_back(
+        {kProcessDataWindow, index * kProcessDataAreaSize, board.ProcessDataArea(network)});
+  }
+  return regions;
+}
 
 TEST(BoardIdentity, SubsystemIdAndIdSwitchFollowTheDescription) {
   struct Case {
@@ -97,8 +117,8 @@
   EXPECT_EQ(board.Read8(kDualPortWindow, kBoardIdOffset), 0u);
 }
 
-// Bytes are little-endian inside words, in every memory window and in the
-// firmware's views; unaligned accesses reach the bytes they name.
+// Bytes are little-endian inside words in every memory window; unaligned
+// accesses reach the bytes they name.
 TEST(BoardWindows, WidthsAndUnalignedAccessesAddressTheSameBytes) {
   Board board({});
   for (int window : {kDualPortWindow, kProcessDataWindow, kPlainWindow}) {
@@ -122,6 +142,32 @@
   }
 }
 
+// The firmware's views follow the same rules, whichever side wrote the bytes.
+TEST(BoardWindows, FirmwareWidthsAndUnalignedAccessesAddressTheSameBytes) {
+  Board board({});
+  for (auto& [window, base, area] : SharedRegions(board)) {
+    SCOPED_TRACE(testing::Message() << "window " << window << ", base " << base);
+    // The driver writes, the firmware reads.
+    board.Write32(window, base + 0x100, 0x44332211);
+    board.Write32(window, base + 0x104, 0x88776655);
+    EXPECT_EQ(area.Load8(0x101), 0x22);
+    EXPECT_EQ(area.Load32(0x102), 0x66554433u);
+    std::array<std::uint8_t, 6> block{};
+    ASSERT_TRUE(area.Read(0x101, block));
+    EXPECT_EQ(block, (std::array<std::uint8_t, 6>{0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+    // The firmware writes, the driver reads; neighbouring bytes stay.
+    ASSERT_TRUE(area.Store8(0x106, 0xCC));
+    EXPECT_EQ(board.Read32(window, base + 0x104), 0x88CC6655u);
+    ASSERT_TRUE(area.Store32(0x101, 0x0D0C0B0A));
+    EXPECT_EQ(board.Read32(window, base + 0x100), 0x0C0B0A11u);
+    EXPECT_EQ(board.Read32(window, base + 0x104), 0x88CC660Du);
+    const std::array<std::uint8_t, 3> bytes{0xA1, 0xA2, 0xA3};
+    ASSERT_TRUE(area.Write(0x103, bytes));
+    EXPECT_EQ(board.Read32(window, base + 0x100), 0xA10B0A11u);
+    EXPECT_EQ(board.Read32(window, base + 0x104), 0x88CCA3A2u);
+  }
+}
+
 TEST(BoardWindows, FirmwareAreasAreTheDriversOffsets) {
   Board board({});
   // Dual-port areas: network 1 from 0x4000 of window 1.
@@ -131,6 +177,10 @@
   EXPECT_EQ(board.DualPortArea(0).Load32(kCommandFlag), 1u);
   EXPECT_EQ(board.DualPortArea(0).Modify32(kCommandFlag, 1, 0), 1u);
   EXPECT_EQ(board.Read32(kDualPortWindow, kCommandFlag), 0u);
+  // An update clears first and then sets, and leaves the other bits alone.
+  board.Write32(kDualPortWindow, kCommandFlag, 0x12345678);
+  EXPECT_EQ(board.DualPortArea(0).Modify32(kCommandFlag, 0xFFFF, 0xF1), 0x12345678u);
+  EXPECT_EQ(board.Read32(kDualPortWindow, kCommandFlag), 0x123400F1u);
 
   // Process-data areas: network 1 from 0x8000 of window 2.
   const std::array<std::uint8_t, 5> bytes{1, 2, 3, 4, 5};
@@ -146,24 +196,41 @@
 // into the other network's area is refused whole.
 TEST(BoardWindows, FirmwareAreasRefuseAccessesOutsideThemselves) {
   Board twoNetworks({});
-  MemoryArea area = twoNetworks.DualPortArea(0);
-  EXPECT_EQ(area.Size(), kDualPortAreaSize);
-  const std::array<std::uint8_t, 4> bytes{9, 9, 9, 9};
-  EXPECT_FALSE(area.Write(kDualPortAreaSize - 2, bytes));
-  EXPECT_FALSE(area.Store32(kDualPortAreaSize - 2, 0xFFFFFFFF));
-  EXPECT_FALSE(area.Modify32(kDualPortAreaSize, 0, 1).has_value());
-  EXPECT_FALSE(area.Modify32(2, 0, 1).has_value());  // unaligned
-  EXPECT_EQ(twoNetworks.Read32(kDualPortWindow, kDualPortAreaSize - 4), 0u);
-  EXPECT_EQ(twoNetworks.Read32(kDualPortWindow, kDualPortAreaSize), 0u);
-  std::array<std::uint8_t, 4> out{7, 7, 7, 7};
-  EXPECT_FALSE(area.Read(kDualPortAreaSize - 1, out));
-  EXPECT_EQ(out, (std::array<std::uint8_t, 4>{}));
+  for (auto& [window, base, area] : SharedRegions(twoNetworks)) {
+    SCOPED_TRACE(testing::Message() << "window " << window << ", base " << base);
+    const std::uint32_t size = window == kDualPortWindow ? kDualPortAreaSize : kProcessDataAreaSize;
+    ASSERT_EQ(area.Size(), size);
+    const std::array<std::uint8_t, 4> bytes{9, 9, 9, 9};
+    EXPECT_FALSE(area.Write(size - 2, bytes));
+    EXPECT_FALSE(area.Store32(size - 2, 0xFFFFFFFF));
+    EXPECT_FALSE(area.Store8(size, 0xFF));
+    EXPECT_FALSE(area.Modify32(size, 0, 1).has_value());
+    EXPECT_FALSE(area.Modify32(2, 0, 1).has_value());  // unaligned
+    EXPECT_EQ(twoNetworks.Read32(window, base), 0u);
+    EXPECT_EQ(twoNetworks.Read32(window, base + size - 4), 0u);
+    EXPECT_EQ(twoNetworks.Read32(window, base + size), 0u);
+    // The last word is usable; a read running past it gives none of its bytes.
+    ASSERT_TRUE(area.Store32(size - 4, 0x44332211));
+    EXPECT_EQ(area.Load8(size - 1), 0x44);
+    EXPECT_EQ(area.Load32(size - 2), 0u);
+    std::array<std::uint8_t, 4> out{7, 7, 7, 7};
+    EXPECT_FALSE(area.Read(size - 1, out));
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{}));
+  }
 
   // A network the board does not have has empty areas.
   Board oneNetwork({.networkCount = 1});
   for (int network : {1, -1, 2}) {
-    EXPECT_EQ(oneNetwork.DualPortArea(network).Size(), 0u);
-    EXPECT_FALSE(oneNetwork.ProcessDataArea(network).Store32(0, 1));
+    SCOPED_TRACE(network);
+    for (MemoryArea area : {oneNetwork.DualPortArea(network), oneNetwork.ProcessDataArea(network)}) {
+      EXPECT_EQ(area.Size(), 0u);
+      EXPECT_FALSE(area.Store8(0, 1));
+      EXPECT_FALSE(area.Store32(0, 1));
+      EXPECT_FALSE(area.Modify32(0, 0, 1).has_value());
+      EXPECT_EQ(area.Load32(0), 0u);
+    }
+    EXPECT_EQ(oneNetwork.Read32(kDualPortWindow, 0), 0u);
+    EXPECT_EQ(oneNetwork.Read32(kProcessDataWindow, 0), 0u);
   }
 }
 
@@ -184,5 +251,40 @@
   EXPECT_FALSE(lost);
 }
 
+// Nor do the driver and the firmware undo each other's writes to one word,
+// whether the firmware stores a byte or updates bits.
+TEST(BoardWindows, DriverAndFirmwareWritesToOneWordAreNotLost) {
+  constexpr int kRounds = 100000;
+  constexpr std::uint32_t kFlag = 1u << 16;
+  Board board({});
+  MemoryArea area = board.DualPortArea(0);
+  std::atomic<bool> lost{false};
+  std::vector<std::jthread> writers;
+  writers.emplace_back([&] {
+    for (int i = 0; i < kRounds && !lost; ++i) {
+      const auto value = static_cast<std::uint8_t>(i);
+      board.Write8(kDualPortWindow, 0x2800, value);
+      if (board.Read8(kDualPortWindow, 0x2800) != value) lost = true;
+    }
+  });
+  writers.emplace_back([&] {
+    for (int i = 0; i < kRounds && !lost; ++i) {
+      const auto value = static_cast<std::uint8_t>(i);
+      if (!area.Store8(0x2801, value) || area.Load8(0x2801) != value) lost = true;
+    }
+  });
+  writers.emplace_back([&] {
+    for (int i = 0; i < kRounds && !lost; ++i) {
+      // Each update reports the flag as the one before left it.
+      const auto beforeSet = area.Modify32(0x2800, 0, kFlag);
+      const auto beforeClear = area.Modify32(0x2800, kFlag, 0);
+      if (!beforeSet || (*beforeSet & kFlag) != 0) lost = true;
+      if (!beforeClear || (*beforeClear & kFlag) == 0) lost = true;
+    }
+  });
+  writers.clear();
+  EXPECT_FALSE(lost);
+}
+
 }  // namespace
 }  // namespace sim
